Synchronous and coroutine handlers of the account service each keep their own copy of the rules that turn thrown errors into HTTP answers, so the copies can drift apart. Neither copy covers a password hash that throws for lack of memory: it leaves the service as an unexpected error, although a moment's wait would probably help the client. Give both kinds of handler one set of rules, and answer such a failure with the same 503 "busy" that a caller gets when every hash slot is taken, with the cause logged. Existing answers and log texts must stay as they are.

The service has two wrappers around its handlers. handle() calls a plain member function, and handleAsync() awaits a coroutine member. Each ends in the same three catch clauses: ServiceError gives its own response, JsonDecodeError gives 400 "bad_request" with the text of the error, and StoreError is logged and gives 500 "internal" with "storage failure". The comment above handle() calls it a twin with the same mapping, but only careful copying keeps that true.

The two copies do differ in one detail. handleAsync() logs a storage error only if the service is still alive, because the service may be destroyed while the handler is suspended. handle() cannot suspend, so it always logs. A shared mapping has to take this one difference as an input and must not quietly settle it one way.

The second problem is an error type that neither copy knows. PasswordHasher::hash() is declared to throw std::runtime_error when hashing fails, and it names lack of memory as the reason. hashPassword() runs that call on the worker pool and awaits it, so the exception comes out of the awaited task and travels up into handleAsync(). None of the three clauses matches a plain std::runtime_error, so it goes on to the router, whose answer for a handler that throws is a general 500 "internal".

That answer misleads the client. A 500 suggests a defect, while a hash without its memory is a passing shortage. takeHashSlot() already has the right words for the situation: it refuses with 503 "busy" and a retry hint of 1 when no slot is free, and its comment explains that every hash holds 64 MiB. Running out of slots and running out of memory are the same condition for the caller, so they should give the same answer.

For the mapping I use a free function, errorAnswer(), which is called inside a catch block, rethrows the exception in flight and sorts it by type. Both wrappers then need a single catch-all clause. A member function would need a declaration in the class, and it would also be wrong for handleAsync(), where the service may no longer exist when the error arrives. A free function that takes a serviceAlive flag touches nothing of the service.

Rethrowing also keeps today's treatment of foreign exceptions. If errorAnswer() has no clause for a type, the exception leaves errorAnswer(), then the catch block that called it, and then the wrapper. In the coroutine it is stored in the task and rethrown to whoever awaits it, as happens now. I deliberately add no final clause for everything else, because the router already answers and logs such errors.

The password failure needs care about where it is recognised. Catching std::runtime_error in errorAnswer() would be far too broad, since ServiceError and JsonDecodeError derive from it and an unrelated failure in a handler would be reported as a busy server. Catching it around the await is also too broad, because an error of the waiting machinery itself could be caught there. So I translate inside the job, where the hasher's own work is the only thing running, into a small PasswordJobError. std::bad_alloc is translated there too, because it means the same shortage and does not derive from std::runtime_error.

I considered throwing the busy ServiceError straight from the worker. That would give the right answer but lose the cause: today the router logs an unexpected error, whereas a ServiceError is answered without a log line. With a separate type, errorAnswer() can write the hasher's text to the log on the main thread and then return the busy response. The client still sees only the general message.

Both password helpers have the same tail: name a std::function, start it with runBlocking() and await the result, while the unused slot parameter sits in the coroutine frame. I move that tail into one template coroutine, runPasswordJob(), which takes the slot by value. hashPassword() and verifyPassword() become ordinary functions that build the job and return the task. The slot is moved into the frame of runPasswordJob(), so the place stays occupied until the returned task is finished and released, as before. The job and the wrapped work remain named variables, never lambda temporaries inside a co_await operand, because the comment on runBlocking() warns that GCC 12 mishandles those.

Take a registration whose hash throws std::runtime_error("out of memory"). Under the present lines it passes all three clauses of handleAsync() and ends as the router's 500 "internal". Under the new lines the job throws PasswordJobError with the same text, the log gets "account password job failed: out of memory", and the client gets 503 "busy" with "too many sign-ins at once; try again in a moment", exactly what a refused slot produces.

Now take a StoreError whose text is "disk full", thrown by a synchronous handler. Today handle() logs "account storage error: disk full" and returns 500 "internal" with "storage failure". With the shared function the log line and the answer are the same. If a coroutine handler meets that error after the service is destroyed, the answer is still the 500 and nothing is logged, because alive.alive() is false. The housekeeping timer logs the same text for its own storage errors, so it uses the same small logging helper and still ends only that round of cleanup.

One more pair of answers must agree by design. authenticate() gives a token whose account is gone the same 401 as an unknown token, and a comment says so, but the code and message are typed twice. I build that error in one place as well. The expired-token message is different on purpose and stays where it is.

verifyPassword() gets the same translation for anything its job throws. Its usual result is only true or false, and the hasher probably reports a verification that could not get its memory as false, which this change cannot tell from a wrong password. Changing that would belong in the hasher. A failure count that a sign-in handler records before the check is probably left standing when the job throws, and that is the case today as well.

A test should pin down that a ServiceError, a JsonDecodeError and a StoreError give the same status, code and message through a plain handler and through a coroutine handler, with one log line for the storage error. The slot accounting deserves a check too: with maxPasswordJobs at 1, a second sign-in gets 503 while the first is hashing, and a later one is accepted. The memory failure is harder to provoke, because the hasher is a concrete class built inside the service. A process memory limit low enough to refuse the 64 MiB is probably the practical way to reach it.

@@ -1,14 +1,20 @@
 /*
  * Serves the account HTTP API and holds the helpers its handlers share. addRoutes() binds paths to
  * member functions, which run through handle() or, when they are coroutines, through
- * handleAsync(); both turn thrown errors into HTTP answers, so handlers and helpers can simply
- * throw. Password work needs a slot from hashJobs_, which bounds how many hashes run at once.
+ * handleAsync(). Both leave thrown errors to errorAnswer(), which turns them into HTTP answers, so
+ * handlers and helpers can simply throw. Password work needs a slot from hashJobs_, which bounds
+ * how many hashes run at once, and goes through runPasswordJob(), which holds the slot and marks a
+ * job that failed, so that the client is told to come back.
  * Tokens are stored and looked up by their hash. The limiters are shared by all requests, and a
  * timer prunes them every minute.
  */
 #include "server/accounts/account_service.h"
 
 #include <glib.h>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "base/blocking_call.h"
 #include "base/json_read.h"
@@ -27,6 +33,74 @@
 
 // Wraps a finished answer in a Task, the form the router expects from synchronous handlers too.
 Task<HttpResponse> ready(HttpResponse response) { co_return response; }
+
+// A password job that threw instead of giving a result. The hasher does so when it cannot get the
+// memory of a hash, so the same request may well succeed a moment later.
+class PasswordJobError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The refusal of password work the server has no room for, be it that every slot is taken or that
+// a running job failed for want of memory.
+ServiceError busyError() {
+  return ServiceError(503, "busy", "too many sign-ins at once; try again in a moment", 1);
+}
+
+// The one answer for an unknown token and for a token whose account is gone.
+ServiceError unknownTokenError() {
+  return ServiceError(401, "invalid_token", "the access token is not valid");
+}
+
+void logStorageError(const StoreError& e) {
+  log(LogLevel::kError, "account storage error: " + std::string(e.what()));
+}
+
+// The answer for the exception being handled, so it may be called only inside a catch block. An
+// exception of any other type is thrown on, out of that block, and reaches the router. It is a free
+// function because the service may be gone when a coroutine fails; nothing is logged then.
+HttpResponse errorAnswer(bool serviceAlive) {
+  try {
+    throw;
+  } catch (const ServiceError& e) {
+    return e.response();
+  } catch (const JsonDecodeError& e) {
+    // A record field of the wrong JSON type (Contact, SessionRecord).
+    return HttpResponse::error(400, "bad_request", e.what());
+  } catch (const StoreError& e) {
+    // The detail goes to the log only; the client sees a general message.
+    if (serviceAlive) logStorageError(e);
+    return HttpResponse::error(500, "internal", "storage failure");
+  } catch (const PasswordJobError& e) {
+    if (serviceAlive) log(LogLevel::kError, "account password job failed: " + std::string(e.what()));
+    return busyError().response();
+  }
+}
+
+// Gives the failures of a password job their own type. This happens inside the job, where nothing
+// but the hasher's work can throw; further out, a std::runtime_error could mean anything.
+template <typename T>
+std::function<T()> markFailures(std::function<T()> job) {
+  return [job = std::move(job)] {
+    try {
+      return job();
+    } catch (const std::runtime_error& e) {
+      throw PasswordJobError(e.what());
+    } catch (const std::bad_alloc& e) {
+      throw PasswordJobError(e.what());
+    }
+  };
+}
+
+// Runs a password job on the worker pool. The body never mentions slot, but the parameter lives in
+// the coroutine's frame and so keeps its place occupied while the job runs. Dropping it would lift
+// the bound on memory.
+template <typename T>
+Task<T> runPasswordJob(JobSlots::Slot slot, std::function<T()> job) {
+  std::function<T()> work = markFailures(std::move(job));
+  Task<T> running = runBlocking(std::move(work));
+  co_return co_await std::move(running);
+}
 
 }  // namespace
 
@@ -52,7 +126,7 @@
     try {
       store_.deleteExpiredTokens(nowWallMillis());
     } catch (const StoreError& e) {
-      log(LogLevel::kError, "account storage error: " + std::string(e.what()));
+      logStorageError(e);
     }
   });
 }
@@ -105,13 +179,8 @@
     // Awaiting inside the try, instead of handing the task on, lets the catch clauses see what the
     // member throws while it runs.
     co_return co_await std::move(work);
-  } catch (const ServiceError& e) {
-    co_return e.response();
-  } catch (const JsonDecodeError& e) {
-    co_return HttpResponse::error(400, "bad_request", e.what());
-  } catch (const StoreError& e) {
-    if (alive.alive()) log(LogLevel::kError, "account storage error: " + std::string(e.what()));
-    co_return HttpResponse::error(500, "internal", "storage failure");
+  } catch (...) {
+    co_return errorAnswer(alive.alive());
   }
 }
 
@@ -121,52 +190,43 @@
   auto slot = hashJobs_.tryTake();
   // Every hash holds 64 MiB while it runs: past the bound the caller is told
   // to come back instead of queueing memory without end.
-  if (!slot) throw ServiceError(503, "busy", "too many sign-ins at once; try again in a moment", 1);
+  if (!slot) throw busyError();
   return std::move(*slot);
 }
 
-// The body never mentions slot, but the parameter lives in the coroutine's frame and so keeps its
-// place occupied while the hash runs. Dropping it would lift the bound on memory.
+// Not a coroutine itself: the slot moves on into the frame of runPasswordJob(), which keeps it
+// until the hash is done.
 Task<std::string> AccountService::hashPassword(JobSlots::Slot slot, std::string password) {
   // The closure owns copies of the hasher and the password and does not capture this, so it does
   // not depend on the service staying alive.
-  std::function<std::string()> work = [hasher = hasher_, password = std::move(password)] {
+  std::function<std::string()> job = [hasher = hasher_, password = std::move(password)] {
     return hasher.hash(password);
   };
-  Task<std::string> running = runBlocking(std::move(work));
-  co_return co_await std::move(running);
+  return runPasswordJob(std::move(slot), std::move(job));
 }
 
 // An empty hash stands for an unknown account and gives false whatever the password is. The slot
-// is held through the frame, as in hashPassword().
+// is handed on to runPasswordJob(), as in hashPassword().
 Task<bool> AccountService::verifyPassword(JobSlots::Slot slot, std::optional<std::string> hash, std::string password) {
   // An unknown account spends the time of a verification too, so that it
   // answers as slowly as a wrong password.
-  std::function<bool()> work = [hasher = hasher_, hash = std::move(hash), password = std::move(password)] {
+  std::function<bool()> job = [hasher = hasher_, hash = std::move(hash), password = std::move(password)] {
     if (!hash) {
       hasher.verifyNothing(password);
       return false;
     }
     return hasher.verify(*hash, password);
   };
-  Task<bool> running = runBlocking(std::move(work));
-  co_return co_await std::move(running);
-}
-
-// Synchronous twin of handleAsync() with the same mapping of errors. It needs no lifetime token
-// because it cannot suspend.
+  return runPasswordJob(std::move(slot), std::move(job));
+}
+
+// Synchronous twin of handleAsync(); errorAnswer() maps the errors of both. It needs no lifetime
+// token because it cannot suspend, so the service is always alive when an error arrives.
 HttpResponse AccountService::handle(Member member, const HttpRequest& request) {
   try {
     return (this->*member)(request);
-  } catch (const ServiceError& e) {
-    return e.response();
-  } catch (const JsonDecodeError& e) {
-    // A record field of the wrong JSON type (Contact, SessionRecord).
-    return HttpResponse::error(400, "bad_request", e.what());
-  } catch (const StoreError& e) {
-    // The detail goes to the log only; the client sees a general message.
-    log(LogLevel::kError, "account storage error: " + std::string(e.what()));
-    return HttpResponse::error(500, "internal", "storage failure");
+  } catch (...) {
+    return errorAnswer(/*serviceAlive=*/true);
   }
 }
 
@@ -218,13 +278,13 @@
   if (header.size() <= 7 || g_ascii_strncasecmp(header.c_str(), "Bearer ", 7) != 0)
     throw ServiceError(401, "unauthorized", "sign-in required");
   const auto token = store_.findAccessToken(DeviceTokens::hash(header.substr(7)));
-  if (!token) throw ServiceError(401, "invalid_token", "the access token is not valid");
+  if (!token) throw unknownTokenError();
   // A token is already refused in the millisecond it expires.
   if (token->expiresAtMillis <= nowWallMillis())
     throw ServiceError(401, "invalid_token", "the access token has expired");
   auto account = store_.findAccount(token->accountId);
   // A token whose account is gone gets the same answer as an unknown token.
-  if (!account) throw ServiceError(401, "invalid_token", "the access token is not valid");
+  if (!account) throw unknownTokenError();
   return Caller{std::move(*account), token->familyId};
 }
 
